The screenshot tests accept a picture of any size: they look at the PNG signature, at a file length above 8 bytes and at the size in the file name, so a picture rendered at the wrong resolution still passes. The Space key is pressed only together with a direct request, so a dead key goes unnoticed, and turning `spaceTakesShot` off is untested although driving scenes rely on it. The tests should check the real dimensions of the pictures, also for a size other than 64x32, and pin Space alone and Space switched off.

The job of these tests is to show that `CaptureScreenShot` writes the right picture with a real renderer. What they establish about the file itself is thin. `head` reads four bytes, which are compared with the PNG signature, and `fs::file_size` has to exceed 8. Neither says anything about the image behind the signature. The only trace of the requested resolution is the text `/screen_64x32_` in the file name.

That text is weak evidence, because a name can be built from `resWidth` and `resHeight` without the renderer ever using them. Suppose the capture came out at the component's default of 4000 by 2000 while the name was still made from 64 and 32. The signature matches, the length is far above 8 and the name contains `/screen_64x32_`, so all three checks pass. Since rendering at a chosen size is the purpose of the component, this is the first gap to close.

The second gap concerns the key. `TwoRequestsInAFrameGiveOnePngFile` queues `Key::Space` and calls `TakeHiResShot` before the same step, which is right for proving that two requests give one file. It also means that the call alone is enough to produce that file. If Space stopped asking for pictures, the count would still be 1. Nothing pins `spaceTakesShot` either, although the component offers it so that scenes where Space is the handbrake take no pictures while braking.

For the dimensions I want to read the file and not ask the component, because the component is the thing under test. PNG makes this cheap. After the 8-byte signature comes the IHDR chunk, with a 4-byte length, the 4-byte type, then width and height as big-endian 32-bit numbers at offsets 16 and 20. Twenty-four bytes are therefore enough, and no image decoder has to be pulled into the test. Comparing pixels would prove more, but it needs decompression, which is out of proportion here.

`head` already opens a file and returns its first bytes, so I give it a count that defaults to 4 and build `pngSize` on top of it. The existing comparisons with `"\x89PNG"` keep their meaning. `pngSize` returns text such as `64x32`, which matches the way sizes appear in the file names and makes a failed expectation readable at once. The bytes go through `unsigned char` before they are summed, because a plain `char` may be signed and a byte above 127 would otherwise spoil the number.

A damaged file must not give a believable answer. `head` starts from a string of zero bytes, so a file cut off after the signature leaves the type field at bytes 12 to 15 without the text IHDR. `pngSize` then returns `no IHDR`, which equals no expected size. The string always has 24 characters, so the indexing stays in range however short the file is.

Worked through on the usual scene, a correct picture holds 00 00 00 40 at offset 16 and 00 00 00 20 at offset 20, and `pngSize` gives `64x32`. The imagined 4000 by 2000 picture holds 00 00 0F A0 and 00 00 07 D0, gives `4000x2000`, and now fails the test that accepts it today. The same expectation belongs in the data folder case, since a picture that lands in the fallback folder should be no different from any other.

One size alone could still be met by a constant somewhere, so `scene` takes a width and a height that default to 64 and 32. Calls without arguments build the same scene as before. The new size case uses 48 by 80, which is taller than it is wide, so swapped dimensions show up as `80x48`. It checks the name as well, so that the name and the contents have to agree.

For the key I prefer two separate cases to more steps in the existing one, because that test is about merging requests. The first presses Space with no call, expects one picture of 64x32 and a cleared `takeHiResShot`, then steps once more with the key still held and expects no second opening. That extra step should hold, since `keyDown` is true only in the frame in which the key goes down. I count `openedUrls` there and not files, because the file name carries the time only to the second, and a second picture could probably land on the same name.

The second case sets `spaceTakesShot` to false and presses the key. It expects both the configured folder and the data folder to be empty and nothing to be opened; looking in both places matters, because a stray picture might go to the fallback. It then calls `TakeHiResShot` and expects one file. Without that last part the case would also pass for a component that takes no pictures at all, and the option is meant to silence the key, not the tool.

The existing two-request test gains one more expectation: after the first step, before anything is asked for, the `shots` folder is empty. That ties the single file found later to the requests and not to the scene starting up. None of this needs a change in the component, as each expectation follows from its documented behaviour. The comment at the top of the tests should mention the size and the Space option, because both become part of what is covered.

@@ -1,5 +1,6 @@
 // The screenshot utility with a real renderer: one PNG file per frame however many
-// requests, in the configured folder or else the data folder.
+// requests, of the size set on the component, in the configured folder or else the data
+// folder; the space key asks for one unless the scene switches that off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,20 +49,34 @@
         fs::create_directories(shotRoot() / "shots");
     }
 
-    frontend::CaptureScreenShot& scene() {
+    /// A box before a camera that takes pictures of width x height pixels.
+    frontend::CaptureScreenShot& scene(int width = 64, int height = 32) {
         Scene& s = rt.newScene("shots");
         auto& shot = camera(s, "Cam", {0, 1, 0}).add<frontend::CaptureScreenShot>();
-        shot.resWidth = 64;
-        shot.resHeight = 32;
+        shot.resWidth = width;
+        shot.resHeight = height;
         box(s, "Box", {0, 1, 5}, {0.9f, 0.1f, 0.1f, 1});
         s.activateAll();
         return shot;
     }
-    static std::string head(const fs::path& file) {
+    /// The first `count` bytes of a file; zeros stand for those a shorter file lacks.
+    static std::string head(const fs::path& file, std::size_t count = 4) {
         std::ifstream in(file, std::ios::binary);
-        std::string bytes(4, '\0');
-        in.read(bytes.data(), 4);
+        std::string bytes(count, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(count));
         return bytes;
+    }
+    /// "{width}x{height}" as the picture itself says: a PNG's first chunk, IHDR, holds
+    /// them as big-endian 32-bit numbers at bytes 16 and 20.
+    static std::string pngSize(const fs::path& file) {
+        const std::string bytes = head(file, 24);
+        if (bytes.substr(12, 4) != "IHDR") return "no IHDR";
+        auto number = [&bytes](std::size_t at) {
+            unsigned n = 0;
+            for (std::size_t i = at; i < at + 4; ++i) n = n * 256u + static_cast<unsigned char>(bytes[i]);
+            return n;
+        };
+        return std::to_string(number(16)) + "x" + std::to_string(number(20));
     }
 };
 
@@ -75,6 +90,7 @@
 TEST_F(Shots, TwoRequestsInAFrameGiveOnePngFile) {
     auto& shot = scene();
     rt.step(0.02f);
+    EXPECT_TRUE(filesIn(shotRoot() / "shots").empty());  // nobody has asked yet
     rt.input().queueKey(Key::Space, true);
     shot.TakeHiResShot();
     rt.step(0.02f);
@@ -83,6 +99,7 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(head(files[0]), "\x89PNG");
     EXPECT_GT(fs::file_size(files[0]), 8u);
+    EXPECT_EQ(pngSize(files[0]), "64x32");
     const std::string name = files[0].string();
     EXPECT_NE(name.find("/screen_64x32_"), std::string::npos) << name;
     EXPECT_TRUE(rt.log().contains("Took screenshot to: " + name));
@@ -94,11 +111,51 @@
     EXPECT_EQ(rt.os().openedUrls().size(), 1u);
 }
 
+TEST_F(Shots, PictureHasTheSizeSetOnTheComponent) {
+    scene(48, 80).TakeHiResShot();
+    rt.step(0.02f);
+    auto files = filesIn(shotRoot() / "shots");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(pngSize(files[0]), "48x80");
+    const std::string name = files[0].string();
+    EXPECT_NE(name.find("/screen_48x80_"), std::string::npos) << name;
+}
+
+TEST_F(Shots, SpaceAloneTakesOnePicture) {
+    auto& shot = scene();
+    rt.step(0.02f);
+    rt.input().queueKey(Key::Space, true);
+    rt.step(0.02f);
+    auto files = filesIn(shotRoot() / "shots");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(pngSize(files[0]), "64x32");
+    EXPECT_FALSE(shot.takeHiResShot);
+
+    rt.step(0.02f);  // still held: no new press, no new picture
+    EXPECT_EQ(rt.os().openedUrls().size(), 1u);
+}
+
+TEST_F(Shots, SpaceSwitchedOffTakesNoPictureButACallDoes) {
+    auto& shot = scene();
+    shot.spaceTakesShot = false;
+    rt.step(0.02f);
+    rt.input().queueKey(Key::Space, true);
+    rt.step(0.02f);
+    EXPECT_TRUE(filesIn(shotRoot() / "shots").empty());
+    EXPECT_TRUE(filesIn(shotRoot() / "data").empty());
+    EXPECT_EQ(rt.os().openedUrls().size(), 0u);
+
+    shot.TakeHiResShot();
+    rt.step(0.02f);
+    EXPECT_EQ(filesIn(shotRoot() / "shots").size(), 1u);
+}
+
 TEST_F(ShotsToMissingFolder, PictureGoesToTheDataFolder) {
     scene().TakeHiResShot();
     rt.step(0.02f);
     auto files = filesIn(shotRoot() / "data");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(head(files[0]), "\x89PNG");
+    EXPECT_EQ(pngSize(files[0]), "64x32");
     EXPECT_TRUE(rt.log().contains("cannot be written; saved in the data folder"));
 }
